The tests of the measure command cover csv only, and for the measurement lines they check no more than the number of commas. The default output (tab-separated) and jsonl have no test here, so a format could lose a column or show a wrong value unnoticed.

Please cover the other two. Without a format the command should print the record file's header and lines of eleven columns. For the same sensor answers, tsv, csv and jsonl should agree on each column after date and time, with no header in jsonl. Scripts read these lines, so wrong values matter.

The measuring test asks for five measurements in csv and nothing else. After the header it looks at each line only through `lines[i].count(',')`, which has to be 10, and finally checks that command 5 has reached the simulator five times. That pins down the shape of one format. The program knows two more, tsv and jsonl, and tsv is the one that applies when the command line names none.

The comma count is weak in a specific way. Suppose a measurement has GF 95.300000 and PP 12.000000 and the csv line carries them in swapped places. The line still has ten commas, so the present check passes. With a comparison column by column, the field at index 7 reads 12.000000 where 95.300000 is expected, and the test fails with the name GF in its message. For jsonl, a missing PP key goes unnoticed today, because nothing asks for that format.

The obvious way is to run each format once and compare the results, but separate runs are separate measurements. The simulator adds noise to its levels, so two runs probably differ in some digits although both are right. Comparing with a tolerance would hide exactly the errors I am after, and checking only the shape of tsv and jsonl would repeat the weakness of the comma count.

The simulator already offers a way out: it can replay a record file, answering every measurement request with the file's next line. The tsv output is meant to be the content of a record file, so I can take what the first run prints, load it with `loadBytes` and let the csv and jsonl runs receive those same three measurements. Loading is a check of its own, since the replay reader refuses a header without the columns it needs and values in forms that the program does not write. I pass false for `skipBad`, so that a bad line fails the test instead of being dropped.

With `once` set to false the replay starts again at its end. The csv run uses up the three lines, and the jsonl run gets the first one again, so one `setReplay` call serves both. DATE and TIME have to stay out of the comparison, because each run stamps its own lines and the second may change between runs. The loop therefore starts at column 2, which is CH_REF, and goes on to TEMP.

For csv the fields are compared as text, because all formats are supposed to show the digits of the record line. For jsonl I compare numbers: the value goes through `toVariant().toDouble()` and is held against the `toDouble()` of the tsv field. A GF of 95.300000 then matches whether the JSON holds a number or a string, and the test does not settle a choice that is not its business. A missing key would convert to 0 and could match a column that really is 0, so `contains` is checked separately. The object's size must be 11 as well, which rules out extra keys.

The line ends need some care. Splitting at the line feed leaves an empty last piece, so three measurements give five pieces in tsv and csv, where a header comes first, and four in jsonl, where there is none. That difference in size is what pins down the absent jsonl header. The header line ends in a tab before its CR LF, and I do not want the test to depend on whether a data line does too. I therefore call `trimmed()` on each row before splitting it, which removes the CR and a trailing tab alike, and I require eleven fields afterwards.

The default format deserves its own short test, because naming tsv explicitly would not notice a changed default. It runs the command with a count and no format, expects the output to start with `recorder::kHeaderLine`, and checks that both data lines end in a CR and have eleven fields. Using the constant from the record file's header keeps the expected text in one place.

Three tests now start the command with a count and perhaps a format, so I put that into a fixture helper, `runMeasure`, whose format argument may be left out. The csv test calls it with 5 and "csv", which builds the same arguments as before, and its checks stay as they are. I avoid calling the helper `measure`, because that is also the name of a namespace in the program. The JSON classes belong to Qt Core, so they need two includes and no further library.

What remains uncovered is an error that sits in the tsv line itself and passes through the replay unchanged, such as a wrong but well-formed number. The comparison shows that the three formats agree, not that the first one is right. The final count of nine handled measurement requests makes sure that each of the three runs really asks the sensor three times.

@@ -1,6 +1,6 @@
 // kavex-cli's commands on one sensor, against the simulator over loopback TCP and a
 // pseudo-terminal: get and put, verification, differences, damaged files, a sensor that stops
-// answering in the middle, measuring, files that cannot be written.
+// answering in the middle, measuring in the three line formats, files that cannot be written.
 #include "CliHarness.h"
 
 #include "IoTestEnv.h"
@@ -9,10 +9,13 @@
 #include "cli/MeasurementLine.h"
 #include "params/ParameterNames.h"
 #include "params/ParameterSet.h"
+#include "recorder/RecordFile.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -82,6 +85,14 @@
     }
 
     test::CliRun run(QStringList args) { return test::runCli(args + target, clock); }
+    // Without a format the command line names none, so the command uses its default.
+    test::CliRun runMeasure(int count, const char* format = nullptr) {
+        QStringList args = {QStringLiteral("measure"), QStringLiteral("--count"),
+                            QString::number(count)};
+        if (format)
+            args += QStringList{QStringLiteral("--format"), QLatin1String(format)};
+        return run(args);
+    }
     QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
     // Adds up the commands that change the sensor. Among them 2 carries a teach row and 6 stores
     // to EEPROM, as the test of the interrupted put relies on.
@@ -294,9 +305,7 @@
 }
 
 TEST_P(Commands, MeasureCountPrintsThatManyLinesInTheRecordFilesColumns) {
-    const test::CliRun csv =
-        run({QStringLiteral("measure"), QStringLiteral("--count"), QStringLiteral("5"),
-             QStringLiteral("--format"), QStringLiteral("csv")});
+    const test::CliRun csv = runMeasure(5, "csv");
     ASSERT_EQ(csv.code, cli::kExitSuccess) << csv.err.toStdString();
     const QList<QByteArray> lines = csv.out.split('\n');
     // Splitting text that ends in a line feed gives an empty last piece, hence 1 + 5 + 1 = 7. Each
@@ -312,6 +321,61 @@
     EXPECT_EQ(handled[5], 5);
 }
 
+TEST_P(Commands, MeasureWithoutAFormatPrintsTheRecordFilesHeaderAndLines) {
+    const test::CliRun plain = runMeasure(2);
+    ASSERT_EQ(plain.code, cli::kExitSuccess) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.startsWith(recorder::kHeaderLine)) << plain.out.toStdString();
+    const QList<QByteArray> lines = plain.out.split('\n');
+    ASSERT_EQ(lines.size(), 4) << plain.out.toStdString(); // header, 2 lines, the empty rest
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_TRUE(lines[i].endsWith('\r')) << lines[i].toStdString();
+        EXPECT_EQ(lines[i].trimmed().split('\t').size(), cli::kRecordColumns);
+    }
+}
+
+TEST_P(Commands, MeasureShowsTheSameMeasurementsInEveryFormat) {
+    const test::CliRun tsv = runMeasure(3, "tsv");
+    ASSERT_EQ(tsv.code, cli::kExitSuccess) << tsv.err.toStdString();
+    // Fresh measurements would differ by their noise, so the simulator answers the other two runs
+    // with the lines just printed; after the third it starts again with the first.
+    sim::Replay replay;
+    QString error;
+    ASSERT_TRUE(replay.loadBytes(tsv.out.constData(), static_cast<std::size_t>(tsv.out.size()),
+                                 false, &error))
+        << error.toStdString();
+    sim->model().setReplay(replay, false, 0.0);
+    const test::CliRun csv = runMeasure(3, "csv");
+    ASSERT_EQ(csv.code, cli::kExitSuccess) << csv.err.toStdString();
+    const test::CliRun jsonl = runMeasure(3, "jsonl");
+    ASSERT_EQ(jsonl.code, cli::kExitSuccess) << jsonl.err.toStdString();
+
+    const QList<QByteArray> tsvLines = tsv.out.split('\n');
+    const QList<QByteArray> csvLines = csv.out.split('\n');
+    const QList<QByteArray> jsonLines = jsonl.out.split('\n');
+    ASSERT_EQ(tsvLines.size(), 5) << tsv.out.toStdString();
+    ASSERT_EQ(csvLines.size(), 5) << csv.out.toStdString();
+    ASSERT_EQ(jsonLines.size(), 4) << jsonl.out.toStdString(); // no header
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QList<QByteArray> want = tsvLines[i + 1].trimmed().split('\t');
+        const QList<QByteArray> row = csvLines[i + 1].trimmed().split(',');
+        const QJsonObject object = QJsonDocument::fromJson(jsonLines[i]).object();
+        ASSERT_EQ(want.size(), cli::kRecordColumns);
+        ASSERT_EQ(row.size(), cli::kRecordColumns);
+        EXPECT_EQ(object.size(), cli::kRecordColumns) << jsonLines[i].toStdString();
+        // DATE and TIME are each run's own; the comparison starts after them.
+        for (int c = 2; c < cli::kRecordColumns; ++c) {
+            const auto& name = cli::RecordColumns()[static_cast<std::size_t>(c)];
+            const QString key = QString::fromUtf8(name.data(), qsizetype(name.size()));
+            EXPECT_EQ(row[c], want[c]) << key.toStdString();
+            EXPECT_TRUE(object.contains(key)) << key.toStdString();
+            EXPECT_EQ(object.value(key).toVariant().toDouble(), want[c].toDouble())
+                << key.toStdString();
+        }
+    }
+    EXPECT_EQ(handled[5], 9);
+}
+
 TEST_P(Commands, AFileThatCannotBeWrittenLeavesNothingBehindAndAsksTheSensorNothing) {
     // A plain file where a directory is needed makes the path impossible for any user; withdrawn
     // permissions would not stop root.
